The installed-game test covers only a player whose data and configuration folders are both set and a game with a product id. Nothing covers a read-only game when the environment gives no home at all, or a game whose product id is empty. The second product's save folder is compared by name, but its saved run counter is not read, so mixed-up saves could pass unnoticed. Please cover these three situations, so that a change in where saves and settings go is caught before players lose sight of their saves.

ReadOnlyRun plays a game that reports its folder as unwritable. Its constructor takes a home path, derives xdgDataHome and xdgConfigHome from it, and sets canWrite to a lambda that always returns false. Because the environment is built inside the constructor, a test cannot ask for anything other than both folders being set. The documented rule that folders stay beside the game when there is no usable home therefore cannot be exercised through this helper.

The check on the second product has a different weakness. It compares saveFolder() with data/lyraban/Second/save/ and then looks at the caption, but it does not look at what was written. The script adds one to runs, so the stored value is the direct evidence that two products do not share saves. If the engine reported the right folder but read or wrote flags elsewhere, the present lines would still pass.

I want ReadOnlyRun to accept a complete FolderEnvironment while the existing calls keep compiling. A second constructor does that: the one taking a path delegates to it with the result of a small static function, FoldersIn, which sets the same two fields as today. The canWrite lambda stays in the shared constructor, so every ReadOnlyRun is still a read-only game, whichever constructor is used. The alternative is to pass an empty path as home, but that would not work: fs::path{} / "data" gives the relative path "data", which is a set folder and not a missing one.

With home.path() as the argument, the present and the new lines both give xdgDataHome as home/data and xdgConfigHome as home/config. With FolderEnvironment{} as the argument, the present constructor does not compile, whereas the new one runs the engine with both XDG fields and home empty. The engine should then use the save folder beside the game. The test's temporary folder is in fact writable, since only the lambda claims otherwise, so the files can really land there and be read back with Global(2), which must give 1 after one run.

The settings file needs more care in that case, because it belongs in the working directory and not in the game folder as such. I enter the game's folder with InGameFolder, so that the run neither picks up nor leaves a lyraban.cfg wherever the tests were started. I write ShowChapterInCaption there first and expect the chapter in the caption. That proves the file is actually read, which says more than comparing a path that may be relative. For the save folder I use fs::equivalent, since the exact spelling of the path beside the game is not what matters. Declaring the InGameFolder object after the TestGame means that the old working directory is restored before the temporary folder is removed.

For the product name, SafeProductName is documented to take the product id, else the title. TestGame always sets the title to Flags, so a configuration with an empty ProductID should lead to data/lyraban/Flags/save/ and config/lyraban/Flags/lyraban.cfg. I write the key with an empty value instead of omitting it, because the configuration lookup returns an empty value as it is; the result then does not depend on whatever default a missing key probably has. Reading runs from that folder and expecting 1 confirms that the flags are saved there too.

For the two products I add both directions: Second must hold 1 in its own flagdata.000, and the first product's folder must still hold 2 after Second has run. If both used the first product's bank, Second's run would raise that value from 2 to 3 and its own folder would have no file, for which BankSlot returns -1. Both new expectations would then fail. The comment at the top says that saves and settings move to the player's folders, which is no longer the whole story, so it also has to mention the case without such folders.

@@ -6,7 +6,8 @@
 #include "test_game.h"
 
 // A game the player cannot write, as installed games are: saves and
-// settings move to the player's own folders, one per product.
+// settings move to the player's own folders, one per product. Without such
+// folders they stay where a game the player can write keeps them.
 namespace lyraban {
 namespace {
 
@@ -15,10 +16,17 @@
 using testing::TestGame;
 
 struct ReadOnlyRun {
-  ReadOnlyRun(const TestGame& game, const fs::path& home, const std::string& input = {}) : play(game, input) {
+  // The player's data and configuration folders lie in `home`.
+  static FolderEnvironment FoldersIn(const fs::path& home) {
     FolderEnvironment env;
     env.xdgDataHome = (home / "data").string();
     env.xdgConfigHome = (home / "config").string();
+    return env;
+  }
+  ReadOnlyRun(const TestGame& game, const fs::path& home, const std::string& input = {})
+      : ReadOnlyRun(game, FoldersIn(home), input) {}
+  // `env` as given, except that no folder can be written.
+  ReadOnlyRun(const TestGame& game, FolderEnvironment env, const std::string& input = {}) : play(game, input) {
     env.canWrite = [](const fs::path&) { return false; };
     play.engine = std::make_unique<Engine>(play.platform, play.options, env);
     play.engine->trace().SetSink([this](std::string_view m) { play.trace.emplace_back(m); });
@@ -56,9 +64,33 @@
   second.Script(".chapter Two\r\n?runs = runs + 1\r\n.QUIT\r\n");
   ReadOnlyRun other(second, home.path());
   EXPECT_EQ(other.play.engine->saveFolder(), (home.path() / "data/lyraban/Second/save/").string());
+  EXPECT_EQ(testing::BankSlot(home.path() / "data/lyraban/Second/save", "flagdata.000", 2), 1) << "runs of Second";
+  EXPECT_EQ(testing::BankSlot(saves, "flagdata.000", 2), 2) << "Second changed the runs of First";
   // No settings file of its own: the defaults, which leave the chapter out.
   EXPECT_EQ(other.play.platform.caption(), "Flags");
 }
 
+TEST(InstalledGame, TitleNamesTheFoldersWhenTheProductIdIsEmpty) {
+  testing::TempDir home;
+  TestGame game(64, 48, "[System.Setting]\r\nProductID=\r\n");
+  game.Script("?runs = runs + 1\r\n.QUIT\r\n");
+  ReadOnlyRun run(game, home.path());
+  EXPECT_EQ(run.play.engine->saveFolder(), (home.path() / "data/lyraban/Flags/save/").string());
+  EXPECT_EQ(run.play.engine->settingsFile(), (home.path() / "config/lyraban/Flags/lyraban.cfg").string());
+  EXPECT_EQ(testing::BankSlot(home.path() / "data/lyraban/Flags/save", "flagdata.000", 2), 1) << "runs";
+}
+
+TEST(InstalledGame, WithoutAHomeEverythingStaysBesideTheGame) {
+  TestGame game(64, 48, "[System.Setting]\r\nProductID=First\r\n");
+  game.Script(".chapter One\r\n?runs = runs + 1\r\nwaiting\r\n.QUIT\r\n");
+  // The settings file is then the one in the current folder.
+  testing::InGameFolder here(game);
+  testing::WriteSettings(kUserSettingsFileName, [](UserSettings& s) { s.ShowChapterInCaption = 1; });
+  ReadOnlyRun run(game, FolderEnvironment{}, "2000 click 5 5\n");
+  EXPECT_EQ(game.Global(2), 1) << "runs";
+  EXPECT_TRUE(fs::equivalent(run.play.engine->saveFolder(), game.dir.path() / "save"));
+  EXPECT_EQ(run.play.platform.caption(), "Flags　「One」");
+}
+
 }  // namespace
 }  // namespace lyraban
